MergeFrameWithBackground gets slow exactly when the desktop is busy. As soon as another program changes one pixel in a run of sixteen under the work area, that whole run drops to a pixel-by-pixel merge, so a video or a scrolling window behind the mascot raises the cost of every tick. The merge rules also exist twice, once per pixel and once per run, and the two must be kept in agreement by hand. Changed runs and row ends should go through the same wide merge as still ones, with the rules stated once. The pixels in all surfaces must stay exactly as they are today.

The merge has two implementations of the same rules. MergeChunk handles sixteen pixels as three 16-byte values, and MergePixel handles one pixel as a packed word. MergeRow tries the first and, when it returns 0, runs the second sixteen times over the same columns. It also uses MergePixel for whatever is left at the end of the row.

MergeChunk returns 0 in one case only: settings.tracking is on, and at least one tracked bit differs between work and shown somewhere in the 48 bytes. That is the sign that another program drew there. On a still desktop it is rare, but with something moving behind the mascot it can be true of most runs on every tick. The fast path then costs two loads and a comparison, and its result is thrown away.

The cause is narrow. MergeChunk can tell that something in the run changed, but not which pixels did, and it has no way to update the background for only those pixels. Everything after that point already works from the background and the desktop bytes in memory. So if the changed pixels are taken into those two buffers first, the rest of MergeChunk can go on as though the run had been still.

What I need is therefore a per-pixel answer from a per-byte difference. A pixel counts as changed when any of its three bytes differs in a tracked bit, and all three of its bytes must then be taken together. Selecting by byte would be wrong: if only the green byte differed in tracked bits, the background would get the new green beside the old blue and red, whereas MergePixel replaces the whole pixel.

CoverageBits already contains the trick that turns eight bytes into eight bits, so I move it into a helper that takes a word, NonZeroBytes, and keep CoverageBits as a thin user of it. Three words give 24 bits for eight pixels. PixelBits folds each group of three bits into the lowest one and then packs those eight bits side by side. The result has the form SelectChunk takes, so the existing table supplies the byte masks.

Take pixel 5 of a run, with the screen at 0x563412, shownSurface at 0 there, all bits tracked and the other fifteen pixels unchanged. Its bytes are numbers 15, 16 and 17, so bits 15 to 17 are set. The fold with 0x249249 leaves 0x8000, the next two steps each give 0x2000, and the last gives 0x20, which is bit 5. Today this single pixel makes MergeChunk return 0 and causes sixteen MergePixel calls; afterwards it selects one pixel in one masked store to the background, and in a second to the desktop row when there is one.

The stored values for that pixel are the same either way. The background gets 0x563412 AND 0xF8FCF8, which is 0x503410, and the desktop row, when there is one, gets the full 0x563412. If the pixel is uncovered, work and shown receive 0x563412 with a desktop row and 0x503410 without one. If it is covered under kBlend50 with a frame byte of 0xF8 over the new background byte 0x50, the sum is 0x7C plus 0x28, or 0xA4, and a keep byte of 0xF8 makes it 0xA0.

One detail matters for exactness. MergePixel writes the background only for changed pixels and leaves the others untouched, even if their low bits happen to be set. StoreChosen does the same: it reads the old bytes back and replaces only those the mask selects. Reducing the whole run and storing it would be simpler, but it could alter background bytes that nobody drew on.

I keep the AnyBits test as a branch instead of always doing the masked stores. On a still screen, tracking should cost no more than it does now, and TrackChunk reads and writes background and desktop memory that otherwise needs no store. The branch is also where settings.tracking matters: when the mascot was not shown, nothing is compared and the background stays as captured.

The row end is the other reason MergePixel exists. A row 100 pixels wide has six full runs and four pixels over. Reading sixteen pixels there would run past the row, so MergeTail copies the remaining pixels into zeroed buffers of sixteen, merges those, and copies back only the real ones. The padding is zero in both work and shown, so it never counts as changed, and its coverage is zero too. A row narrower than sixteen pixels goes through MergeTail entirely.

I considered merging the last sixteen pixels of the row a second time at an overlapping position. The merge looks safe to repeat, since shown equals work after the first pass. But that start column can be odd, which would swap the kBlendChecker pattern that depends on x ^ row.y, and areas narrower than sixteen pixels would still need a separate path. The padded copy avoids both problems: the leftover part starts at a multiple of sixteen, so column 0 of the copy has the same parity as the real column.

With both uses gone, MergePixel, Blend and Load have no caller left and can go. Store stays, because RepeatedChunk still packs its first pixel with it. The explanation of why the mixes cannot carry, namely that every reduced channel is a multiple of 4, moves to BlendLanes, which is now the only place the mixes are written. MergeChunk no longer reports anything, so it becomes void. The opening comment has to change as well, since it describes packed words and limits the wide path to runs that still show the last tick.

The cost for a leftover of one or two pixels is a handful of short memcpy calls in place of one or two scalar merges. That is probably close to even, it happens at most once per row, and I accept it in exchange for one set of rules. For callers nothing differs: the tick still calls MergeFrameWithBackground with no arguments and reads the same surfaces afterwards.

Tests should compare against the per-pixel reference with scattered changes: one changed pixel at each of the sixteen positions, a change in only one byte, a difference confined to untracked low bits, and a run changed throughout. Each is worth running for every blend mode, with and without a desktop row, and on odd and even rows. Widths of 1, 15, 16, 17 and 31 cover the row end, and checking the bytes after the last pixel of each row would show that no padding is written back.

@@ -9,15 +9,16 @@
 // background holds at 5-6-5 precision). The result is also recorded in
 // shownSurface as written; only its tracked bits are ever compared.
 //
-// This runs over the whole work area on every tick. Pixels are handled as
-// packed 0x00RRGGBB-ordered words of their three stored bytes (byte 0 in the
-// low bits), so that the 5-6-5 reduction is one AND and the blends work on
-// all three channels at once; and runs of sixteen pixels in which the screen
-// still shows what the last tick showed are mixed and copied 16 bytes at a
-// time, with the coverage turned into byte-select masks. Where the run is
-// uncovered, as most of a work area larger than the mascot is, that is a
-// masked copy of the background.
-// Every path gives exactly the pixels of ReadPixel, WritePixel and the
+// This runs over the whole work area on every tick, so pixels are handled in
+// runs of sixteen, 16 bytes at a time. Every choice between two pixels
+// (drawn by another program or not, covered or not, written by the blend
+// mode or not) is a byte-select mask, so a run that others draw on takes the
+// same steps as a still one, after its drawn pixels have gone into the
+// background. Where the run is uncovered, as most of a work area larger than
+// the mascot is, the merge is a masked copy of the background.
+// The pixels left over at the end of a row are merged in a padded copy of
+// sixteen, so the rules above are written once.
+// The result is exactly the pixels of ReadPixel, WritePixel and the
 // per-pixel blend the tests keep as the reference.
 #include "engine/compose.h"
 
@@ -31,7 +32,8 @@
 
 namespace {
 
-// Coverage is turned into byte-select masks eight pixels (24 bytes) at a time.
+// Sets of pixels (the covered ones, the ones others drew) are turned into
+// byte-select masks eight pixels (24 bytes) at a time.
 enum { kBlock = 8 };
 
 struct MergeRowState {
@@ -48,51 +50,11 @@
     uint32_t tracked;  // TrackedBits
 };
 
-inline uint32_t Load(const BYTE *p) { return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16; }
-
+// Writes a packed pixel's three stored bytes, byte 0 from the low bits.
 inline void Store(BYTE *p, uint32_t v) {
     p[0] = (BYTE)v;
     p[1] = (BYTE)(v >> 8);
     p[2] = (BYTE)(v >> 16);
-}
-
-// The three mixes on reduced channels: every channel is a multiple of 4, so
-// halves and quarters divide exactly and no channel carries into the next.
-inline uint32_t Blend(uint32_t f, uint32_t b, int32_t mode, uint32_t keep) {
-    uint32_t mixed;
-    if (mode == kBlend75)
-        mixed = ((f >> 2) & 0x3F3F3F) * 3 + ((b >> 2) & 0x3F3F3F);
-    else if (mode == kBlend50)
-        mixed = ((f >> 1) & 0x7F7F7F) + ((b >> 1) & 0x7F7F7F);
-    else
-        mixed = ((f >> 2) & 0x3F3F3F) + ((b >> 2) & 0x3F3F3F) * 3;
-    return mixed & keep;
-}
-
-void MergePixel(const MergeRowState &row, int32_t x, const MergeSettings &settings) {
-    BYTE *work = row.work + 3 * x, *background = row.background + 3 * x;
-    uint32_t screen = Load(work) & kReducedBits;
-    uint32_t back = Load(background) & kReducedBits;
-    if (settings.tracking && ((Load(row.shown + 3 * x) ^ Load(work)) & settings.tracked) != 0) {
-        back = screen;
-        Store(background, back);
-        if (row.desktop) Store(row.desktop + 3 * x, Load(work));
-    }
-    uint32_t result = screen;
-    if (!row.covered[x]) {
-        result = row.desktop ? Load(row.desktop + 3 * x) : back;
-    } else {
-        int32_t mode = settings.mode;
-        uint32_t frame = Load(row.frame + 3 * x) & kReducedBits;
-        if (mode == kBlendFull || (mode == kBlendChecker && ((x ^ row.y) & 1) == 0))
-            result = frame;
-        else if (mode >= kBlend75 && mode <= kBlend25)
-            result = Blend(frame, back, mode, settings.keep);
-        else
-            result = Load(work);  // the pixel stays as the screen left it
-    }
-    Store(work, result);
-    Store(row.shown + 3 * x, result);
 }
 
 // Byte-select words for eight pixels: entry b has 0xFF in the three bytes of
@@ -112,13 +74,30 @@
 
 static_assert(std::endian::native == std::endian::little, "coverage bytes are read as words");
 
+// Bit i set when byte i of the word is not 0.
+inline uint32_t NonZeroBytes(uint64_t bytes) {
+    const uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
+    uint64_t ones = ((((bytes & low7) + low7) | bytes) >> 7) & 0x0101010101010101ull;
+    return (uint32_t)((ones * 0x0102040810204080ull) >> 56);
+}
+
 // Bit i set when coverage byte i is not 0.
 inline uint32_t CoverageBits(const BYTE *covered) {
     uint64_t bytes;
     memcpy(&bytes, covered, sizeof bytes);
-    const uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
-    uint64_t ones = ((((bytes & low7) + low7) | bytes) >> 7) & 0x0101010101010101ull;
-    return (uint32_t)((ones * 0x0102040810204080ull) >> 56);
+    return NonZeroBytes(bytes);
+}
+
+// Eight pixels in three words: bit i set when any of the three bytes of
+// pixel i is not 0.
+inline uint32_t PixelBits(uint64_t w0, uint64_t w1, uint64_t w2) {
+    uint32_t bits = NonZeroBytes(w0) | NonZeroBytes(w1) << 8 | NonZeroBytes(w2) << 16;
+    // Each pixel's three bits go into its lowest; then the eight that are
+    // left, three places apart, are moved side by side.
+    bits = (bits | bits >> 1 | bits >> 2) & 0x249249;
+    bits = (bits | bits >> 2) & 0x0C30C3;
+    bits = (bits | bits >> 4) & 0x00F00F;
+    return (bits | bits >> 8) & 0xFF;
 }
 
 // Sixteen pixels (48 bytes) as three 16-byte values of two 64-bit lanes:
@@ -161,9 +140,19 @@
     return {Lanes{low[0], low[1]}, Lanes{low[2], high[0]}, Lanes{high[1], high[2]}};
 }
 
-// The blends of Blend, lane by lane: they act on each byte alone, so the
-// lanes need not line up with pixels. x * 3 is written x + 2x: no byte
-// carries, and lane multiplication is not a vector instruction.
+// Writes the bytes of v that chosen selects; the others stay as they are.
+inline void StoreChosen(BYTE *p, const Chunk &v, const Chunk &chosen) {
+    Chunk old = LoadChunk(p);
+    StoreChunk(p, (v.v0 & chosen.v0) | (old.v0 & ~chosen.v0),
+               (v.v1 & chosen.v1) | (old.v1 & ~chosen.v1),
+               (v.v2 & chosen.v2) | (old.v2 & ~chosen.v2));
+}
+
+// The three mixes on reduced channels, lane by lane. Every channel is a
+// multiple of 4, so halves and quarters divide exactly and no byte carries
+// into the next; each byte is mixed alone, so the lanes need not line up
+// with pixels. x * 3 is written x + 2x: lane multiplication is not a vector
+// instruction.
 inline Lanes BlendLanes(Lanes f, Lanes b, int32_t mode) {
     const Lanes low6 = {0x3F3F3F3F3F3F3F3Full, 0x3F3F3F3F3F3F3F3Full};
     const Lanes low7 = {0x7F7F7F7F7F7F7F7Full, 0x7F7F7F7F7F7F7F7Full};
@@ -200,18 +189,34 @@
     return (mixed & chosen) | (screen & ~chosen);
 }
 
-// Sixteen pixels at x; 0 when the screen changed among them since the last
-// tick, which the pixel-by-pixel path handles. Uncovered pixels (most of a
-// work area larger than the mascot) get the background straight back.
-int MergeChunk(const MergeRowState &row, int32_t x, const MergeSettings &settings,
-               const ChunkMasks &masks) {
+// Takes what another program drew among the sixteen pixels at x into the
+// background, at its precision, and into the desktop's own bytes where they
+// are kept. A pixel was drawn when any bit of its three bytes is set in
+// differing; it is then taken whole, and the other pixels are left alone.
+void TrackChunk(const MergeRowState &row, int32_t x, const Chunk &screen, const Chunk &differing,
+                const Chunk &precision) {
+    uint32_t low = PixelBits(differing.v0[0], differing.v0[1], differing.v1[0]);
+    uint32_t high = PixelBits(differing.v1[1], differing.v2[0], differing.v2[1]);
+    Chunk drawn = SelectChunk(low | high << 8);
+    Chunk reduced = {screen.v0 & precision.v0, screen.v1 & precision.v1, screen.v2 & precision.v2};
+    StoreChosen(row.background + 3 * x, reduced, drawn);
+    if (row.desktop) StoreChosen(row.desktop + 3 * x, screen, drawn);
+}
+
+// Sixteen pixels at x. Where the screen changed since the last tick, the
+// background takes the change first and is read after it. Uncovered pixels
+// (most of a work area larger than the mascot) get the background straight
+// back.
+void MergeChunk(const MergeRowState &row, int32_t x, const MergeSettings &settings,
+                const ChunkMasks &masks) {
     BYTE *work = row.work + 3 * x, *shown = row.shown + 3 * x;
     const Chunk &m = masks.precision, &t = masks.tracked;
     Chunk s = LoadChunk(work);
     if (settings.tracking) {
         Chunk h = LoadChunk(shown);
-        if (AnyBits(((s.v0 ^ h.v0) & t.v0) | ((s.v1 ^ h.v1) & t.v1) | ((s.v2 ^ h.v2) & t.v2)))
-            return 0;
+        Chunk differing = {(s.v0 ^ h.v0) & t.v0, (s.v1 ^ h.v1) & t.v1, (s.v2 ^ h.v2) & t.v2};
+        if (AnyBits(differing.v0 | differing.v1 | differing.v2))
+            TrackChunk(row, x, s, differing, m);
     }
     Chunk b = LoadChunk(row.background + 3 * x);
     b = {b.v0 & m.v0, b.v1 & m.v1, b.v2 & m.v2};
@@ -221,7 +226,7 @@
     if (!AnyBits(LoadLanes(row.covered + x))) {
         StoreChunk(work, d.v0, d.v1, d.v2);
         StoreChunk(shown, d.v0, d.v1, d.v2);
-        return 1;
+        return;
     }
     uint32_t coveredBits = CoverageBits(row.covered + x) | CoverageBits(row.covered + x + 8) << 8;
     Chunk f = LoadChunk(row.frame + 3 * x);
@@ -242,7 +247,33 @@
     r2 = (r2 & covered.v2) | (d.v2 & ~covered.v2);
     StoreChunk(work, r0, r1, r2);
     StoreChunk(shown, r0, r1, r2);
-    return 1;
+}
+
+// The last count pixels of a row, fewer than sixteen, from x on: merged in a
+// copy padded with zeros to a whole chunk. The padding is uncovered and the
+// same in work and shown, so it never counts as drawn, and it is not copied
+// back. x is a multiple of sixteen, so the copy's columns are even and odd
+// where the row's are, as the checker needs.
+void MergeTail(const MergeRowState &row, int32_t x, int32_t count, const MergeSettings &settings,
+               const ChunkMasks &masks) {
+    BYTE work[3 * kChunk] = {}, background[3 * kChunk] = {}, shown[3 * kChunk] = {};
+    BYTE desktop[3 * kChunk] = {}, frame[3 * kChunk] = {}, covered[kChunk] = {};
+    const size_t bytes = 3 * (size_t)count;
+    memcpy(work, row.work + 3 * x, bytes);
+    memcpy(background, row.background + 3 * x, bytes);
+    memcpy(shown, row.shown + 3 * x, bytes);
+    if (row.desktop) memcpy(desktop, row.desktop + 3 * x, bytes);
+    memcpy(frame, row.frame + 3 * x, bytes);
+    memcpy(covered, row.covered + x, (size_t)count);
+
+    MergeRowState tail = {work,  background, shown, row.desktop ? desktop : nullptr,
+                          frame, covered,    row.y};
+    MergeChunk(tail, 0, settings, masks);
+
+    memcpy(row.work + 3 * x, work, bytes);
+    memcpy(row.background + 3 * x, background, bytes);
+    memcpy(row.shown + 3 * x, shown, bytes);
+    if (row.desktop) memcpy(row.desktop + 3 * x, desktop, bytes);
 }
 
 void MergeRow(int32_t y, const MergeSettings &settings, const ChunkMasks &masks) {
@@ -256,11 +287,8 @@
     row.covered = coverageMask + (size_t)y * (size_t)width;
     row.y = y;
     int32_t x = 0;
-    for (; x + kChunk <= width; x += kChunk) {
-        if (MergeChunk(row, x, settings, masks)) continue;
-        for (int32_t i = x; i < x + kChunk; i++) MergePixel(row, i, settings);
-    }
-    for (; x < width; x++) MergePixel(row, x, settings);
+    for (; x + kChunk <= width; x += kChunk) MergeChunk(row, x, settings, masks);
+    if (x < width) MergeTail(row, x, width - x, settings, masks);
 }
 
 }  // namespace
